The ensemble run tests check which members an unfinished results file still lacks, but never take such a file up again. One test is even named for a damaged member being run again, yet it stops at the list. A resume that mixes up members, loses earlier ones or runs them with other parameters would go unnoticed.

Please cover resuming after a cancel, after a lost value and after a recorded failure. The finished file should match an uninterrupted run in status, error text, parameters and values. A failed member should be rerun only on request.

The tests around unfinished files stop one step early. The canceled ensemble ends with a check that `UnfinishedMembers` names members 2, 3, 4 and 5, and the damaged file ends with a check that it names 1 and 3 out of the candidates 0 to 3. Both lists are right as far as they go, but nothing runs the listed members and looks at the file afterwards. The test called `DoneMemberLackingAKeptValue_CountsMissingAndIsRunAgain` promises the second half in its name and does not deliver it.

That second half is where a resume can go wrong quietly. The file has to be opened for adding members, the design has to be the same one, each new result has to land at its own index, and the earlier members have to survive. A wrong list would be caught today, but a right list followed by a wrong write would not.

The natural yardstick is already in this file. `MembersAreTheSameForAnyThreadsAndShards` compares a split ensemble with six members run as one shard, so a resumed file can be held to the same reference. I would rather compare with a reference run than write down expected numbers, because the promise is that a member's values depend only on the plan, the design and its index, not that they equal some constant.

The present `Run` helper returns only values, which is too little for this comparison. A member that was never run and a member that failed can both read back as NaN, and a member written with the wrong parameters should be reported as such. So I want one small record per member, `WrittenMember`, with its status, error text, parameters and values. `ExpectSameMembers` then compares all four and prints the member's index when one differs.

`Run` also reads from the object that has just written the file. For a resume, what matters is what a later process finds, so I let `Run` close the file and read it through a separate helper, `ReadWritten`, which opens it with `OpenToRead`. The sharding test gains from this too: it now compares the closed files, and it covers status, error text and parameters as well as values. Its two NaN checks at the first time stay, and only the way they reach the values changes.

The resume itself goes into a `Resume` helper, because three tests need the same steps. It opens the file with `ResultsFile::Open`, asks `UnfinishedMembers` about all the members, runs those, closes the file and returns the list. Returning the list lets each test state exactly which members it expects to run. The helper also checks that the tally of done and failed members equals the length of that list, so a member skipped along the way shows up.

The design needs some thought. Passing the fixture's `design` object straight through would be simpler, but a later run of the program has only files to go by. I therefore write the design to `design.csv` in `SetUp` and have `Resume` read it with `ReadDesign`. The design file is documented to give back the same doubles, and `ResultsFile::Open` is documented to refuse a different design, so this puts the first promise under test without a case of its own.

For the canceled run, take the values the test already sets up. With one thread and a cancel after member 1, members 0 and 1 are finished and the list is 2, 3, 4, 5. Under the present lines the test ends there. Under the new lines the file is closed, `Resume` must run exactly 2, 3, 4, 5 on two threads, and all six members must equal those of a whole run. The two members written before the cancel are part of that comparison, so losing them would fail the test.

The damaged file gives a second example. Today the check over candidates 0, 1, 2, 3 yields 1 and 3. `Resume` asks about all six members, so it must return 1, 3, 4, 5: member 1 because its kept Cf value is gone, and the other three because they were never run. Afterwards member 1 must again hold what the whole run holds, which shows that the lost value really comes back and not just that the status changes.

There is a trap with open files in that test. The object opened with `OpenToRead` lives to the end of the test today, and having the same file open for reading and for writing in one process is probably trouble for the underlying library. I put the existing checks in a block so that the reader is gone before `Resume` opens the file. The checks themselves stay as they are.

A failed member is the third way a file can be incomplete, and it differs because rerunning it is a choice. I considered provoking a real failure with an impossible parameter value, but then the test would rest on how the model reacts to that value, and a rerun with the same design would fail again. Writing a `MemberResult` with `failed` set over a member that has finished is more direct, and it is the same trick the damage test uses for its lost value.

The numbers for that case are simple. Members 1 and 4 are run, and member 4 is then overwritten as failed with a known text. `Resume` without the rerun flag must return 0, 2, 3, 5, and the file must still show member 4 as `kFailed` with its text. `Resume` with the flag must include member 4, and the whole file must then match the reference, whose error text for a member that did not fail is empty. A stale text left behind by the earlier failure would be caught there.

I avoid assuming more than I need about the sampled members. For the second pass I check that member 4 is in the list exactly once, not that it is the only entry, because a member that truly failed would rightly be listed as well. For the same reason the comparison looks at status against status and does not insist that every member is done.

NaN needs no new handling. `SameBits` already treats two NaNs as equal, and Cf is NaN wherever the plan does not keep it, so parameters and values both go through it. Status and error text are compared with plain equality. The extra cost is a handful of additional six-member runs, which seems fair for covering the step that a long ensemble depends on after an interruption.

@@ -1,6 +1,7 @@
 // Ensemble runs: a member's values depend only on the plan, the design and its index (any
 // thread count, any shard layout), it equals a plain run of its parameter file, and it holds no
-// state of the program's tables.
+// state of the program's tables. An ensemble left unfinished and taken up again from its files
+// ends with what one uninterrupted run gives.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ensemble/design_file.h"
 #include "ensemble/ensemble_runner.h"
 #include "ensemble/plan.h"
+#include "ensemble/results_file.h"
 #include "files/number_text.h"
 #include "files/param_file.h"
 #include "model/model_indices.h"
@@ -30,9 +32,17 @@
 namespace kvsorv::ensemble {
 namespace {
 
+// What a results file holds of one member.
+struct WrittenMember {
+  MemberStatus status = MemberStatus::kMissing;
+  std::string error;
+  std::vector<double> parameters;
+  std::vector<double> values;
+};
+
 // Fixture that every test here shares: a temporary working directory holding the example cell
 // files, a six-member plan read from it, the site loaded for that plan and one Monte Carlo design
-// sampled from it.
+// sampled from it, which is also kept as a design file.
 class EnsembleRunTest : public testing::ModelTest {
  protected:
   void SetUp() override {
@@ -53,20 +63,46 @@
     plan = ReadPlan(dir.File("plan.toml"));
     site = LoadSite(plan);
     design = SampleDesign(plan, Method::kMonteCarlo);
-  }
-
-  std::vector<std::vector<double>> Run(const std::string& name, int threads,
-                                       const std::vector<std::vector<std::size_t>>& shards) {
+    // Resume reads the design back from here, as a later run of the program has only the files.
+    WriteDesign(dir.File("design.csv"), design);
+  }
+
+  std::vector<WrittenMember> Run(const std::string& name, int threads,
+                                 const std::vector<std::vector<std::size_t>>& shards) {
     // Every shard writes into this one results file, so the values read back afterwards do not
     // depend on how the members were split.
     ResultsFile results = ResultsFile::Create(dir.File(name), plan, site, design, "test");
     for (const auto& members : shards) RunMembers(plan, site, design, members, threads, results);
-    std::vector<std::vector<double>> values;
+    results.Close();
+    return ReadWritten(name);
+  }
+
+  // Every member of the closed file `name`, as a later reader finds it.
+  std::vector<WrittenMember> ReadWritten(const std::string& name) {
+    const ResultsFile results = ResultsFile::OpenToRead(dir.File(name));
+    const std::vector<MemberStatus> statuses = results.Statuses();
+    std::vector<WrittenMember> written(results.Members());
     // Each member's values are laid out time by time, variable within time, so index t * variables
     // + v is variable v at the t-th site time.
-    for (std::size_t m = 0; m < results.Members(); ++m)
-      values.push_back(results.ReadMember(m).values);
-    return values;
+    for (std::size_t m = 0; m < written.size(); ++m) {
+      written[m].status = statuses.at(m);
+      written[m].error = results.ErrorOf(m);
+      written[m].values = results.ReadMember(m, &written[m].parameters).values;
+    }
+    return written;
+  }
+
+  // Takes up the closed file `name` again: runs the members it has not finished (the failed ones
+  // too when `rerunFailed`), closes it and returns the members that were run.
+  std::vector<std::size_t> Resume(const std::string& name, int threads, bool rerunFailed) {
+    const Design again = ReadDesign(dir.File("design.csv"), plan);
+    ResultsFile results = ResultsFile::Open(dir.File(name), plan, again);
+    const std::vector<std::size_t> unfinished =
+        UnfinishedMembers(results, ShardMembers(results.Members(), 1, 1), rerunFailed);
+    const EnsembleTally tally = RunMembers(plan, site, again, unfinished, threads, results);
+    EXPECT_EQ(tally.done + tally.failed, unfinished.size());
+    results.Close();
+    return unfinished;
   }
 
   testing::TempWorkDir dir;
@@ -86,6 +122,17 @@
   return true;
 }
 
+// Expects the members of two files to agree in status, error text, parameters and values.
+void ExpectSameMembers(const std::vector<WrittenMember>& a, const std::vector<WrittenMember>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t m = 0; m < a.size(); ++m) {
+    EXPECT_EQ(a[m].status, b[m].status) << m;
+    EXPECT_EQ(a[m].error, b[m].error) << m;
+    EXPECT_TRUE(SameBits(a[m].parameters, b[m].parameters)) << m;
+    EXPECT_TRUE(SameBits(a[m].values, b[m].values)) << m;
+  }
+}
+
 TEST_F(EnsembleRunTest, MembersAreTheSameForAnyThreadsAndShards) {
   // The reference: all six members as one shard on a single thread.
   const auto alone = Run("one.nc", 1, {ShardMembers(6, 1, 1)});
@@ -94,10 +141,10 @@
   const auto sharded =
       Run("shards.nc", 2, {ShardMembers(6, 2, 3), ShardMembers(6, 1, 3), ShardMembers(6, 3, 3)});
   ASSERT_EQ(alone.size(), 6u);
-  for (std::size_t m = 0; m < 6; ++m) EXPECT_TRUE(SameBits(alone[m], sharded[m])) << m;
+  ExpectSameMembers(alone, sharded);
   // Index 1 is NEP (variable 1) at the first site time, 1590, which NEP's yearly output records.
-  EXPECT_FALSE(std::isnan(alone[0][1]));  // NEP at the first line
-  EXPECT_TRUE(std::isnan(alone[0][0]));   // Cf only at 1610 and 1640
+  EXPECT_FALSE(std::isnan(alone[0].values[1]));  // NEP at the first line
+  EXPECT_TRUE(std::isnan(alone[0].values[0]));   // Cf only at 1610 and 1640
 }
 
 TEST_F(EnsembleRunTest, AMemberEqualsAPlainRunOfItsParameterFile) {
@@ -159,6 +206,32 @@
       SameBits(RunMember(plan, again, MemberParameters(design.rows[0])).values, plain.values));
 }
 
+TEST_F(EnsembleRunTest, FailedMember_IsRunAgainOnlyWhenAskedFor) {
+  const std::string error = "failure written by the test";
+  {
+    ResultsFile results = ResultsFile::Create(dir.File("r.nc"), plan, site, design, "test");
+    RunMembers(plan, site, design, {1, 4}, 1, results);
+    // Member 4 runs without failure, so a failure is written over it; running it again must then
+    // give the values of the whole run.
+    MemberResult failure;
+    failure.failed = true;
+    failure.error = error;
+    failure.values.assign(site.times.size() * site.variables.size(), std::nan(""));
+    results.WriteMember(4, MemberParameters(design.rows[4]), failure);
+    results.Close();
+  }
+  // Not asked for: only the members never run are run, and the failure stays on record.
+  EXPECT_EQ(Resume("r.nc", 1, false), (std::vector<std::size_t>{0, 2, 3, 5}));
+  const auto passedOver = ReadWritten("r.nc");
+  ASSERT_EQ(passedOver.size(), 6u);
+  EXPECT_EQ(passedOver[4].status, MemberStatus::kFailed);
+  EXPECT_EQ(passedOver[4].error, error);
+  // Asked for: member 4 is run, and nothing of its failure is left.
+  const auto rerun = Resume("r.nc", 1, true);
+  EXPECT_EQ(std::count(rerun.begin(), rerun.end(), 4u), 1);
+  ExpectSameMembers(ReadWritten("r.nc"), Run("whole.nc", 1, {ShardMembers(6, 1, 1)}));
+}
+
 TEST_F(EnsembleRunTest, DoneMemberLackingAKeptValue_CountsMissingAndIsRunAgain) {
   {
     ResultsFile results = ResultsFile::Create(dir.File("r.nc"), plan, site, design, "test");
@@ -178,13 +251,19 @@
     // Closed inside this scope so the file can be reopened for reading below.
     results.Close();
   }
-  const ResultsFile results = ResultsFile::OpenToRead(dir.File("r.nc"));
-  // Only member 1 is listed: member 2's NaNs sit at times the plan does not keep Cf, so they do
-  // not count as lost values.
-  EXPECT_EQ(results.DoneWithoutValues(), std::vector<std::size_t>{1});
-  EXPECT_EQ(results.CheckedStatuses()[1], MemberStatus::kMissing);
-  // Member 1 is listed because its kept value is gone, and member 3 because it was never run.
-  EXPECT_EQ(UnfinishedMembers(results, {0, 1, 2, 3}, false), (std::vector<std::size_t>{1, 3}));
+  {
+    // In a scope of its own, so that the file is closed before Resume opens it to write.
+    const ResultsFile results = ResultsFile::OpenToRead(dir.File("r.nc"));
+    // Only member 1 is listed: member 2's NaNs sit at times the plan does not keep Cf, so they do
+    // not count as lost values.
+    EXPECT_EQ(results.DoneWithoutValues(), std::vector<std::size_t>{1});
+    EXPECT_EQ(results.CheckedStatuses()[1], MemberStatus::kMissing);
+    // Member 1 is listed because its kept value is gone, and member 3 because it was never run.
+    EXPECT_EQ(UnfinishedMembers(results, {0, 1, 2, 3}, false), (std::vector<std::size_t>{1, 3}));
+  }
+  // Run again, member 1 has its lost value back, and members 0 and 2 are as they were.
+  EXPECT_EQ(Resume("r.nc", 1, false), (std::vector<std::size_t>{1, 3, 4, 5}));
+  ExpectSameMembers(ReadWritten("r.nc"), Run("whole.nc", 1, {ShardMembers(6, 1, 1)}));
 }
 
 TEST_F(EnsembleRunTest, Canceled_KeepsTheMembersFinishedAndStartsNoOther) {
@@ -201,6 +280,10 @@
   EXPECT_EQ(feedback.Progress().total, 6u);
   EXPECT_EQ(UnfinishedMembers(results, ShardMembers(6, 1, 1), false),
             (std::vector<std::size_t>{2, 3, 4, 5}));
+  results.Close();
+  // Taken up again, the ensemble ends as if it had never been canceled.
+  EXPECT_EQ(Resume("r.nc", 2, false), (std::vector<std::size_t>{2, 3, 4, 5}));
+  ExpectSameMembers(ReadWritten("r.nc"), Run("whole.nc", 1, {ShardMembers(6, 1, 1)}));
 }
 
 }  // namespace
